A handheld that only wants to show which stock entries can be checked has to fetch every item line of those entries, because GetListaEspelho_Entrada returns the lines in every mode except the count. An entry can be long, so a simple choice screen costs far more than it shows.

Let a client pass vTipo "R" to get a summary: the same entries in the same order, with no item lines and with FQtd_Registro holding the number of lines awaiting their check in each entry. vInicio and vFim play no part in it. Other vTipo values must answer exactly as they do today.

espelho_entrada hands every call to list_of with kEspelho and a page made by Page::of. That page knows three modes: "T" counts, "I" cuts a window, and any other text returns all the rows. Only the count skips the nested arrays. In the other two modes the engine attaches FItensEspelho_Entrada to each entry, so a client that wants nothing but the headers still makes the server query, map and send all the item lines.

The count does not help such a client, because it gives one object with a total and no entry data. Changing the fetch does not help either: ChildFetch only decides whether the lines are read per window or per row, not whether they are read at all. What is missing is a mode that describes the entries without carrying their lines. Dropping the lines alone would leave the operator unable to tell a short entry from a long one, so the summary should also say how many lines await their check.

FQtd_Registro is the natural place for that number. It is already part of the transfer class, and list_rows fills it only in count mode, through count_field, so today it arrives empty on ordinary entries. Using it in the summary needs no new member and leaves the JSON shape alone. The summary never runs in count mode, so the field cannot mean two things within one answer.

I derive the summary's declaration from kEspelho instead of writing a second one in full. A copy keeps the filter, the header fields, the paging and the closing line in step with the full list. It then gets its own statement, one more field pair for QTD_ITENS and a row line of its own, because "Obtendo itens da entrada: " would be untrue when no items are read. Clearing children is what stops the second query. Both constants live in the same source file and kResumo is defined after kEspelho, so kEspelho is already initialised when the copy is made.

The statement wraps kEntries rather than restating it, so the choice of entries cannot drift between the two modes. The wrapper orders by NR_ENTRADA again, since an outer query should not lean on the order of its subquery. The counting subquery repeats the joins to PRODUTO and UNIDADES together with the QTD_ESPELHO = -1 condition. Counting ITENS_ENTRADA_ESTOQUE alone would be shorter, but it would also count a line whose product or unit has no match, and the full list never delivers such a line. With the same joins, the number agrees with the lines that the client receives later.

Suppose entries 10 and 12 are on offer, with 3 and 40 lines awaiting their check. Under the present code, vTipo "R" with 0 and 0 falls into the "any other text" case: both entries come back with an empty FQtd_Registro and with 43 lines between them. Under the new code the same call returns both entries with FQtd_Registro "3" and "40" and an empty item array, which the JSON writer renders as null. A call with "I", 2 and 2 still returns entry 12 with its 40 lines, so a client can pick the second summary row and then ask for position 2, provided the set of open entries has not changed in between.

The one visible change for existing callers is that "R" stops being a synonym for "everything". The comparison is exact, as it is for "T" and "I", so "r" or an empty text still gives the full list. When no entry is on offer, list_of returns an empty optional for the summary as well, and the client gets JSON null as before. The published signature stays as it is, so the binding and its registration need nothing new.

A test should check that "R" returns the same entry numbers in the same order as the full list, that every item array is empty, and that each FQtd_Registro equals the size of the matching array in the full list. It should also pass odd values for vInicio and vFim to show that they have no effect, and confirm that a lower-case "r" still brings the lines. A further case with a line whose unit is missing would pin down the reason for the joins.

@@ -1,5 +1,6 @@
 // GetListaEspelho_Entrada: the stock entries a handheld may check, with the
-// lines that await their check.
+// lines that await their check. With vTipo "R" the same entries come as a
+// summary: no lines, only how many of them await their check.
 
 #include "methods/receiving/receiving.hpp"
 #include "methods/shared/list_method.hpp"
@@ -38,7 +39,23 @@
     "   AND I.QTD_ESPELHO = -1"
     "   AND I.NR_ENTRADA";
 
-// The declaration the list engine runs. The filter names the entry rows as X. Each field pair maps
+// The vTipo that asks for the summary, compared exactly like the engine's "T" and "I".
+constexpr std::string_view kTipoResumo = "R";
+
+// The summary's statement is kEntries between these two: the same entries in the same order, each
+// with the number of its lines. The joins and conditions are those of kLines, so that the number
+// agrees with the lines the full list brings.
+constexpr const char* kResumoHead =
+    "SELECT R.*,"
+    "       (SELECT COUNT(*) FROM ITENS_ENTRADA_ESTOQUE I, PRODUTO P, UNIDADES U"
+    "         WHERE I.CD_PRODUTO = P.CD_PRODUTO"
+    "           AND I.UNIDADE_ENTRADA = U.CD_UNIDADE"
+    "           AND I.QTD_ESPELHO = -1"
+    "           AND I.NR_ENTRADA = R.NR_ENTRADA) QTD_ITENS"
+    "  FROM (";
+constexpr const char* kResumoTail = ") R ORDER BY R.NR_ENTRADA";
+
+// The declaration of the full list. The filter names the entry rows as X. Each field pair maps
 // a result column to a member, and several are renamed on the way: DS_FORNECEDOR fills
 // FNo_Fornecedor, CODIGO_BARRA fills FCd_Codigo_Barra, QTD_ENTRADA fills FQuantidade. kLines stops
 // at I.NR_ENTRADA, so the condition on the key NR_ENTRADA is added to it, and its rows fill
@@ -77,9 +94,21 @@
     })},
 };
 
+// The declaration of the summary: kEspelho without its children, and with the number of lines of
+// each entry in FQtd_Registro, which the full list fills only when it counts.
+const shared::ListDeclaration<TEspelho_Entrada> kResumo = [] {
+    shared::ListDeclaration<TEspelho_Entrada> resumo = kEspelho;
+    resumo.inner = std::string(kResumoHead) + kEntries + kResumoTail;
+    resumo.fields.push_back({"QTD_ITENS", &TEspelho_Entrada::FQtd_Registro});
+    resumo.row_line = shared::row_line("Obtendo resumo da entrada: ", "NR_ENTRADA");
+    resumo.children.clear();
+    return resumo;
+}();
+
 }  // namespace
 
-// No extra binds are passed. The page is built from vTipo, vInicio and vFim. The rows land in
+// No extra binds are passed. The summary always gives all its rows, whatever vInicio and vFim say;
+// the page of the full list is built from vTipo, vInicio and vFim. The rows land in
 // FListaEspelho_Entrada of the list returned. An empty optional passes straight through from
 // list_of.
 std::optional<transfer::TListaEspelho_Entrada> espelho_entrada(ServerModule& module,
@@ -87,12 +116,15 @@
                                                                std::int32_t vInicio,
                                                                std::int32_t vFim,
                                                                shared::ChildFetch fetch) {
+    if (vTipo == kTipoResumo)
+        return shared::list_of(&transfer::TListaEspelho_Entrada::FListaEspelho_Entrada, module,
+                               kResumo, {}, shared::Page::all(), fetch);
     return shared::list_of(&transfer::TListaEspelho_Entrada::FListaEspelho_Entrada, module,
                            kEspelho, {}, shared::Page::of(vTipo, vInicio, vFim), fetch);
 }
 
-// The two leading texts are dropped unnamed. This path always reads the lines with one statement
-// per window.
+// The two leading texts are dropped unnamed. This path reads the lines of the full list with one
+// statement per window; the summary has no lines to read.
 std::optional<transfer::TListaEspelho_Entrada> GetListaEspelho_Entrada(
     ServerModule& module, std::string_view, std::string_view, std::string_view vTipo,
     std::int32_t vInicio, std::int32_t vFim) {
